FormatText goes through the whole format twice, once to count and once to print. Every conversion is therefore done twice, and byte text printed with %hs is decoded four times. If the locale or an argument's text changes between the two passes, FormatText can also return -1 and leave a string that is not empty. FormatText should do each conversion once, and byte text should be decoded once per call in the whole printf family. Printed texts, return values and truncation must stay as they are, and a huge field width in a refused format must still cost no memory.

FormatText clears the string, calls `_vscwprintf` to get a length, resizes the string and then calls `vswprintf` to fill it. Each of those calls makes its own `Formatter` and runs the format from beginning to end. All conversion work done to find the length is thrown away and repeated, including the digits of doubles and the decoding of byte text.

Byte text fares worse, because `PutNarrow` works in two rounds of its own. It copies the reader and decodes the text to learn its length, then decodes it again from a second copy inside the body it gives to `PutField`. The cause is that left padding must go out before the body, so the length has to be known first. Even a pure count with a null buffer decodes everything twice, although the second round can store nothing.

For a concrete case, take FormatText with `%5hs|%d`, the bytes "ab" and the number 7. The present code decodes "ab" twice while counting and twice while printing, and converts 7 in both passes. The result is three spaces, "ab", a bar and "7", with a return value of 7. That result is right, but it takes four decodings of the same two bytes.

There is also a correctness side. The two passes agree only if nothing changes between them, yet byte text depends on the runtime's locale, and an argument's text may be changed by another thread. If the second pass produces more units than the first one counted, or fails, `vswprintf` returns -1. FormatText passes that -1 on without clearing the string it has already resized. The header promises an empty string on failure, so a caller such as the one in stream_text.cpp could see two contradictory answers.

The direct remedy is an output that keeps the text while it counts it. I split the present `Output` into `BufferOutput`, which behaves as before for a buffer of fixed size, and `StringOutput`, which appends to a string. `Formatter` becomes a template over the output type. Its parameter is called `Output`, so the constructor and the member that use that name keep their wording. I prefer this to virtual functions because literal text and digits go through `Put` constantly, and the set of outputs is closed.

I considered formatting into a small stack buffer first and falling back to counting and printing when the text is longer. That is less code, but it leaves the double work exactly where it costs most, in long texts, and it leaves the inconsistent failure as well. I also considered decoding byte text into a temporary string inside `PutNarrow`. That would make `swprintf` and the counting functions allocate memory, which they have no reason to do.

Instead, `PutNarrow` puts the units straight into the output and pads afterwards. Both outputs get `FillAt`, which places a fill in front of everything put since a given length. A new helper, `PadFrom`, works out the padding from the growth in `Length()` and either appends spaces for a left-aligned field or calls `FillAt` with spaces or zeros. Since byte text has no prefix, zeros in front of the body land in the same place as they do in `PutField`. The width arithmetic moves into `Padding`, so that the two paths cannot drift apart.

In a fixed buffer `FillAt` has to respect truncation. Consider `swprintf` with size 5, the format `%5hs` and the bytes "ab", so that four units have room. Today three spaces are written, then "a", and the call returns -1 because the text has five units. In the new code "ab" is first stored at positions 0 and 1. The fill then takes three of the four places, one unit is moved to position 3 and "b" is dropped. The buffer again holds three spaces and "a", and the counted length is again 5.

When the start of the field already lies at or beyond the end of the buffer, `FillAt` moves nothing and only counts. The same test covers the null buffer of no room, so measuring still touches no memory. A fill of zero units is skipped as well, because `std::copy_backward` does not allow a destination equal to the end of its source range. Writing the body early never reaches past the final text, since padding only pushes it to the right.

Growing a string has one danger that counting first does not have. A format such as `%2147483647d%n` is refused today without allocating anything for the padding, because the count fails before the resize. If `StringOutput` wrote its fills at once, it would need several gigabytes just to return -1, or it would throw `std::bad_alloc`. So a fill longer than 256 units is only noted, with its position, unit and count, and is written once the format has gone through.

`Finish` then resizes the string once and works from the back. For each noted fill it moves the units behind it to their final place and writes the fill in front of them. The positions never decrease, and fills at the same position keep their order. With `%1000d` and the value 7, the string holds only "7" and one noted run of 999 spaces until `Finish` lays out all 1000 units. Shorter fills go in directly, which keeps the vector untouched for ordinary formats.

The limit of an int must hold too. `Print` currently checks that the counted length does not exceed the int maximum. I make that bound a shared constant, `MostUnits`, and `StringOutput` stops keeping text once it would pass the bound, although it goes on counting. Both outputs then end in one function, `PrintTo`, which turns a refused format or an oversized length into -1. `Print` retains its terminator rule: the cursor on success, the start of the buffer on failure.

On failure FormatText must leave the caller's string empty, and also when memory runs out halfway. The string is still cleared first, and `StringOutput` then takes over its storage by a swap, so a caller that reuses a string does not lose its capacity on success. The finished text is swapped back only at the end of `Finish`, after its resize has succeeded. One cost remains: a format refused late may have collected ordinary text by then, where the counting pass collected none. That memory is bounded by the literal text, converted arguments and short fills already put.

Tests should compare FormatText with `swprintf` into a large buffer for left-aligned, right-aligned and zero-padded `%hs`. Widths of 256 and 257 beyond the body matter, because they lie on either side of the noting threshold, and so do two long fills in one format with text between them. Truncation of right-aligned byte text is worth checking at every buffer size from 0 up to the full length plus one. An invalid byte sequence after valid text, in a multibyte locale, should still give -1 and an empty result. A long width followed by `%n` should give -1 from FormatText as well.

Two comments need to follow the code. The one on `Arguments` justifies `va_copy` by the two passes of FormatText, which no longer exist. The copy is still needed, because a caller may count with `_vscwprintf` and then print with `vswprintf` from the same list. The overview at the top has to name both outputs and say that byte text is padded after it is put. No signature changes, so callers such as the ones in time_spans.cpp and temp_names.cpp compile as they are.

@@ -3,9 +3,11 @@
  * is. Formatter alternates between copying literal text and handing each percent directive to
  * DirectiveReader. DirectiveReader parses flags, width, precision and size, and takes asterisk
  * values from the same Arguments copy that the conversions then read. Each conversion lays out its
- * units through PutField into Output, which keeps what fits and counts everything, so a null
- * buffer of no room only measures. Narrow text goes through NarrowReader in the runtime's locale,
- * and doubles go through FloatText with the locale's decimal mark.
+ * units through PutField into an output. BufferOutput keeps what fits and counts everything, so a
+ * null buffer of no room only measures; StringOutput grows with the text, so one pass is enough for
+ * FormatText. Narrow text goes through NarrowReader in the runtime's locale and is padded after it
+ * is put, since only decoding tells its length. Doubles go through FloatText with the locale's
+ * decimal mark.
  */
 #include <Utility/platform/formatted_text.h>
 
@@ -23,18 +25,22 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Torvo::platform {
 
 namespace {
 
 using TextView = std::basic_string_view<wchar16>;
+
+// The longest text whose length can be returned; a longer one is reported as a failure.
+constexpr uint64 MostUnits = static_cast<uint64>(std::numeric_limits<int>::max());
 
 // A copy of an argument list, which can be handed on by reference.
 class Arguments {
 public:
-    // va_copy leaves the caller's list where it stood, so FormatText can pass one list first to
-    // count and then to print.
+    // va_copy leaves the caller's list where it stood, so a caller can pass one list first to
+    // _vscwprintf to count and then to vswprintf to print.
     explicit Arguments(va_list source) { va_copy(list, source); }
     ~Arguments() { va_end(list); }
     Arguments(const Arguments&) = delete;
@@ -51,11 +57,11 @@
     va_list list;
 };
 
-// Takes the text: keeps what fits before `end`, counts all of it.
-class Output {
+// Takes the text into a buffer: keeps what fits before `end`, counts all of it.
+class BufferOutput {
 public:
     // Writes stop when cursor reaches end, while length goes on counting every unit offered.
-    Output(wchar16* buffer, uint64 room) : cursor(buffer), end(BufferEnd(buffer, room)) {}
+    BufferOutput(wchar16* buffer, uint64 room) : begin(buffer), cursor(buffer), end(BufferEnd(buffer, room)) {}
 
     void Put(wchar16 unit) {
         if (cursor != end) *cursor++ = unit;
@@ -73,6 +79,22 @@
         length += count;
     }
 
+    // Fills in front of all that was put since the text had `start` units.
+    void FillAt(uint64 start, wchar16 unit, uint64 count) {
+        const uint64 room = static_cast<uint64>(end - begin);
+        if (count > 0 && start < room) {
+            // Everything before `start` was kept, so the gap lies at or before the cursor. What the
+            // fill pushes past the end is dropped: with room for 4, ab behind 3 blanks leaves a.
+            wchar16* const gap = begin + start;
+            const uint64 filled = std::min(count, room - start);
+            const uint64 moved = std::min(static_cast<uint64>(cursor - gap), room - start - filled);
+            cursor = gap + filled + moved;
+            std::copy_backward(gap, gap + moved, cursor);
+            std::fill_n(gap, filled, unit);
+        }
+        length += count;
+    }
+
     uint64 Length() const { return length; }
     wchar16* Cursor() const { return cursor; }
 
@@ -80,8 +102,84 @@
     // The room left between cursor and end, which bounds every copy and fill.
     uint64 Kept(uint64 count) const { return std::min(count, static_cast<uint64>(end - cursor)); }
 
+    wchar16* const begin;
     wchar16* cursor;
     wchar16* const end;
+    uint64 length = 0;
+};
+
+// Takes the text into a string that grows with it: keeps at most MostUnits, counts all of it.
+class StringOutput {
+public:
+    // Takes over the memory of `storage`, an empty string, which stays empty until Finish.
+    explicit StringOutput(wstring16* storage) { text.swap(*storage); }
+
+    void Put(wchar16 unit) {
+        if (Keeps(1)) text.push_back(unit);
+        ++length;
+    }
+    template <typename Unit>
+    void Put(std::basic_string_view<Unit> units) {
+        // Narrow views hold only ASCII here too, and are widened unit by unit.
+        if (Keeps(units.size())) text.append(units.begin(), units.end());
+        length += units.size();
+    }
+    void Fill(wchar16 unit, uint64 count) { FillAt(length, unit, count); }
+
+    // Fills in front of all that was put since the text had `start` units, among which there must
+    // be no other fill.
+    void FillAt(uint64 start, wchar16 unit, uint64 count) {
+        if (Keeps(count)) {
+            // The noted fills all stand before `start`, but are not in the string yet.
+            const uint64 position = start - noted;
+            if (count <= MostWritten) {
+                text.insert(position, count, unit);
+            } else {
+                runs.push_back({position, unit, count});
+                noted += count;
+            }
+        }
+        length += count;
+    }
+
+    uint64 Length() const { return length; }
+
+    // Writes the noted fills and hands the text over. To be called once, for a text of at most
+    // MostUnits.
+    void Finish(wstring16* result) {
+        uint64 kept = text.size();
+        text.resize(kept + noted);
+        // From the back, so each unit moves once, straight to its place, and no fill overwrites a
+        // unit that has still to move.
+        wchar16* const begin = text.data();
+        wchar16* target = begin + text.size();
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            target = std::copy_backward(begin + run->position, begin + kept, target);
+            target -= run->count;
+            std::fill_n(target, run->count, run->unit);
+            kept = run->position;
+        }
+        result->swap(text);
+    }
+
+private:
+    // A fill that is only noted: `count` times `unit`, in front of the kept unit at `position`.
+    struct Run {
+        uint64 position;
+        wchar16 unit;
+        uint64 count;
+    };
+
+    // A longer fill than this is noted and written by Finish, so that a huge width costs no memory
+    // where the format turns out to be refused.
+    static constexpr uint64 MostWritten = 256;
+
+    // The length never shrinks, so once a text is too long nothing more of it is kept.
+    bool Keeps(uint64 count) const { return length + count <= MostUnits; }
+
+    wstring16 text;
+    std::vector<Run> runs;
+    uint64 noted = 0;  // units of all runs together
     uint64 length = 0;
 };
 
@@ -292,6 +390,8 @@
     uint64 length = 1;
 };
 
+// Prints one format into an Output, which is BufferOutput or StringOutput.
+template <typename Output>
 class Formatter {
 public:
     Formatter(Output* target, const wchar16* text, va_list list) : output(*target), format(text), arguments(list) {}
@@ -375,14 +475,28 @@
     // stands before padding with zeros.
     template <typename Body>
     void PutField(const Directive& directive, std::string_view prefix, uint64 length, const Body& putBody) {
-        const uint64 used = prefix.size() + length;
-        const uint64 padding = directive.width > used ? directive.width - used : 0;
+        const uint64 padding = Padding(directive, prefix.size() + length);
         const bool zeros = directive.zero && !directive.left;
         if (!directive.left && !zeros) output.Fill(' ', padding);
         output.Put(prefix);
         if (zeros) output.Fill('0', padding);
         putBody();
         if (directive.left) output.Fill(' ', padding);
+    }
+
+    // What a field with `used` units in it lacks to the width that the directive asks for.
+    static uint64 Padding(const Directive& directive, uint64 used) {
+        return directive.width > used ? directive.width - used : 0;
+    }
+
+    // Makes a field of all that was put since the output had `start` units, for a body whose length
+    // is known only afterwards. It has no prefix, so zeros go where blanks would.
+    void PadFrom(const Directive& directive, uint64 start) {
+        const uint64 padding = Padding(directive, output.Length() - start);
+        if (directive.left)
+            output.Fill(' ', padding);
+        else
+            output.FillAt(start, directive.zero ? wchar16{'0'} : wchar16{' '}, padding);
     }
 
     void PutWide(const Directive& directive, TextView text) {
@@ -426,20 +540,19 @@
         return length;
     }
 
-    // Prints at most `limit` units of what `reader` gives, which is read twice.
-    bool PutNarrow(const Directive& directive, const NarrowReader& reader, uint64 limit) {
-        // The units are counted first on one copy, because left padding must be known before the
-        // body; a second copy prints them.
-        NarrowReader counted = reader;
-        uint64 length = 0;
-        while (length < limit && counted.Next()) ++length;
-        if (counted.Failed()) return false;
-        PutField(directive, {}, length, [&] {
-            NarrowReader printed = reader;
-            // The first pass read length units from an identical copy, so every Next here has a
-            // value.
-            for (uint64 i = 0; i < length; ++i) output.Put(printed.Next().value_or(wchar16{0}));
-        });
+    // Prints at most `limit` units of what `reader` gives, which is decoded once.
+    bool PutNarrow(const Directive& directive, NarrowReader reader, uint64 limit) {
+        // The units go out as they are decoded, and the padding is set around them once their
+        // number is known.
+        const uint64 start = output.Length();
+        while (output.Length() - start < limit) {
+            const std::optional<wchar16> unit = reader.Next();
+            if (!unit) break;
+            output.Put(*unit);
+        }
+        // The units put before the failure do no harm, since the whole text is given up.
+        if (reader.Failed()) return false;
+        PadFrom(directive, start);
         return true;
     }
 
@@ -562,17 +675,24 @@
     Arguments arguments;
 };
 
+// Runs the format once into `output`; the length of the whole text, or -1 if the format is refused,
+// an argument cannot be converted or the text is longer than MostUnits.
+template <typename Output>
+int PrintTo(Output* output, const wchar16* format, va_list arguments) {
+    const bool printed = Formatter<Output>(output, format, arguments).Run();
+    if (!printed || output->Length() > MostUnits) return -1;
+    return static_cast<int>(output->Length());
+}
+
 // Prints what fits before the last of `size` units; the length of the whole text, or -1.
 int Print(wchar16* buffer, std::size_t size, const wchar16* format, va_list arguments) {
     // One unit is kept back for the terminator; size 0 writes nothing at all.
-    Output output(buffer, size > 0 ? size - 1 : 0);
-    const bool printed = Formatter(&output, format, arguments).Run();
-    // A text longer than the int maximum is reported as a failure.
-    const bool counted = output.Length() <= static_cast<uint64>(std::numeric_limits<int>::max());
+    BufferOutput output(buffer, size > 0 ? size - 1 : 0);
+    const int length = PrintTo(&output, format, arguments);
     // On failure the buffer is left as an empty string; on success the terminator follows the kept
     // units, whether they were cut short or not.
-    if (size > 0) *(printed && counted ? output.Cursor() : buffer) = 0;
-    return printed && counted ? static_cast<int>(output.Length()) : -1;
+    if (size > 0) *(length >= 0 ? output.Cursor() : buffer) = 0;
+    return length;
 }
 
 }  // namespace
@@ -606,14 +726,13 @@
 }
 
 int FormatText(wstring16* text, const wchar16* format, va_list arguments) {
-    // The string is cleared first, so it stays empty when the format is refused.
+    // The string is cleared first and gets the text only at the end, so it stays empty when the
+    // format is refused or memory runs out.
     text->clear();
-    const int length = _vscwprintf(format, arguments);
-    if (length < 0) return -1;
-    text->resize(static_cast<std::size_t>(length));
-    // Size plus 1 lets the terminator land on the string's own terminating element; each pass
-    // works on its own copy of the list.
-    return vswprintf(text->data(), text->size() + 1, format, arguments);
+    StringOutput output(text);
+    const int length = PrintTo(&output, format, arguments);
+    if (length >= 0) output.Finish(text);
+    return length;
 }
 
 }  // namespace Torvo::platform
